When the sound device goes away while the game runs, for example because headphones are unplugged, the game stays silent until it is restarted, even if another device is available. Background music is also treated as finished and lost. Where OpenAL reports the loss, sound should come back by itself on the current default device. As far as that device can take them, looping sounds should start again from their beginning under the same voice ids, with their settings, and stay paused if they were. Until then they count as playing. Sounds that play once simply end.

The backend works with the one device and context it was given at the start, and nothing in `update()` asks whether that device still exists. It makes the context current, releases each voice that is no longer sounding, and returns. If the device disappears, the context can still be made current, so every call appears to work while no sound comes out.

The second half of the problem is what happens to the voices. When OpenAL reports a disconnected device, its playing sources go to AL_STOPPED, and a play request on such a device also ends in AL_STOPPED at once. `sounding()` looks only at AL_SOURCE_STATE, so a music loop that was cut off looks exactly like an effect that has run out. The next `update()` releases it, and its id then refers to nothing. Reopening a device would therefore not be enough, because by then the record of what should be playing is gone.

What separates the two cases is looping. A source with AL_LOOPING set does not reach its end by itself, so a loop that has an id and is found stopped was cut off, not finished. I therefore let `sounding()` answer true for a looping voice that has an id, without asking for the source's state. This protects the loop in `update()`, and `isPlaying()` stays true for whoever holds the id. It also covers the moment between the loss and the next `update()`, which a flag set only in `update()` would miss.

To set up a loop again I need everything its source was told. At present `play()` stores only the gain and the channel in the voice, while pitch, pan, looping and buffer go straight to OpenAL. I add those to `Voice`, already clamped and with the clip in place of the buffer, and move the calls that set up the source into `configure()`, which works from the voice, the buffer passed to it and the channel's current volume. `play()` and the recovery then share one description of how a source is set up, and `setPitch()` records the new pitch so that a loop does not fall back to its starting pitch.

The loss itself is visible through the ALC_EXT_disconnect extension, which adds an ALC_CONNECTED query on the device. `deviceLost()` checks that the extension is present first and otherwise treats the device as connected, so an implementation without it keeps its device as it does today. I write the query's value, 0x313, as a local constant, because the core headers that the file includes do not define it and one number does not justify a dependency on an extension header.

There is also an OpenAL Soft extension that moves an existing device to another output and keeps its sources and buffers. I decide against it because it exists only in newer library versions, needs a function pointer looked up at run time, and would still leave me to restart the stopped loops. Opening a new device and context needs only core calls, and `openOpenAlDevice()` already does that and reports failure as text.

For the exchange I construct a second `OpenAlBackend` on the newly opened handles, let it make its voices, and swap device, context, voices and buffers with it. If its context cannot be made current or it offers no voices, I return before the swap, and the present voices are untouched for the next attempt. After the swap the temporary object holds the lost device, and its destructor closes it. This relies on the destructor releasing whatever handles the object holds at that point, which I still have to check, along with the fact that it may leave no context current. For that reason `update()` calls `makeCurrent()` after the replacement and not before it.

Opening a device can take a while, and `update()` runs once per frame. With no device available, trying on each frame could ruin the frame rate, so `nextAttempt_` spaces the attempts two seconds apart. The first attempt after a loss normally comes at the next `update()`. Doing this on another thread would avoid even that pause, but the swap touches state that the game thread uses, and a short hitch while the sound hardware changes seems a fair price for much simpler code.

The ids need no translation. The restored voice copies the old record, including its id, and only the source name is replaced. Buffers are different: those of the old device mean nothing on the new one, so `bufferFor()` loads each clip again when it is next used. The old buffer map still holds the clip references at that moment, which is why the voice needs only a plain pointer as its key. The comment saying that cache entries last until the backend is destroyed has to change accordingly.

Take a loop with gain 0.5 and pan 0.6 on a channel whose volume is 0.4, later set to pitch 1.5. Today its source gets gain 0.2 and the position (0.6, 0, -0.8), and after a loss the voice is released, so `isPlaying()` becomes false and stays so. With the new behaviour `isPlaying()` stays true, and the new source receives the same 0.2, the same position and pitch 1.5. If the channel volume becomes 0.8 while no device is present, the product is worked out from the current volume and the loop returns at 0.4.

Pausing needs care. The engine pauses and resumes everything around holds, and a loss can fall inside one or just before it. A loop whose id is in `paused_` is configured on the new device but not started, and `resumeAll()` later plays it. In the opposite order, `pauseAll()` today skips anything that is not AL_PLAYING, so a loop already cut off would not be recorded, and the recovery would start music in the middle of a hold. I therefore record a stopped loop as well, and check `paused_` first so that a repeated `pauseAll()` does not enter the same id twice.

Some limits are deliberate. Loops begin again from their beginning, because a stopped source no longer knows its position and tracking it separately would be a lot of bookkeeping for little gain. Sounds that play once are not brought back, even if they were paused, since a late effect is worse than a missing one. If the new device has fewer voices than there are loops, those that do not fit end, and so does a loop whose buffer or source the new device refuses.

The error handling in `play()` keeps its meaning. A single `check()` still covers all the source calls, because `configure()` leaves the error for its caller to read. When starting fails, `release()` stops the source, detaches its buffer and leaves the id at 0, so the voice remains free. In the recovery a loop that cannot be restarted goes through the same `check()` and `release()`, and so ends like any other voice.

Tests on a working device should pin down that the ordinary behaviour is unchanged: a loop counts as playing until `stop()`, a full pool of loops still refuses another sound, a short clip played once is still reclaimed, and two `pauseAll()` calls followed by one `resumeAll()` leave a loop playing. The loss itself is hard to provoke in an automated test, so I would check it by hand by unplugging an output during music, once while the game runs and once while it is held.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,10 @@
 // OpenAL needs a pitch above 0; OpenAL Soft resamples up to a few octaves up before it clamps on its own.
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 8.0f;
+// ALC_CONNECTED of the extension ALC_EXT_disconnect; the core headers do not define it.
+constexpr ALCenum kAlcConnected = 0x313;
+// Opening a device can hold up a frame, so a lost one is not looked for on every update().
+constexpr std::chrono::seconds kReopenInterval{2};
 
 float safePitch(float pitch) {
     // Tested first because std::clamp passes NaN through. Otherwise -3 becomes 0.01 and 20 becomes
@@ -115,28 +120,21 @@
         if (buffer == 0) return 0;
         Voice* voice = freeVoice();
         if (voice == nullptr) return 0;
-        const ALuint source = voice->source;
-        // Kept apart from the channel's volume so that setChannelVolume() can work out the product
-        // afresh. A gain of 0.5 on a channel at 0.4 plays at 0.2.
+        // The voice keeps all its settings, so that a loop can be set up again on another device.
+        // The gain is kept apart from the channel's volume so that setChannelVolume() can work out
+        // the product afresh. A gain of 0.5 on a channel at 0.4 plays at 0.2.
         voice->gain = safeGain(options.gain);
         voice->channel = channelIndex(options.channel);
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcef(source, AL_PITCH, safePitch(options.pitch));
-        alSourcef(source, AL_GAIN, voice->gain * channelVolume_[voice->channel]);
-        alSourcei(source, AL_LOOPING, options.loop ? AL_TRUE : AL_FALSE);
-        // A pan is a direction around the listener on the horizontal plane, in front of it.
-        const float pan = std::isnan(options.pan) ? 0.0f : std::clamp(options.pan, -1.0f, 1.0f);
-        // The point stays at distance 1 from the listener: pan 0 gives (0, 0, -1), straight ahead,
-        // and pan 0.6 gives (0.6, 0, -0.8). Clamping the pan also keeps the root's argument from
-        // going negative.
-        alSource3f(source, AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
-        alSourcePlay(source);
+        voice->pitch = safePitch(options.pitch);
+        voice->pan = std::isnan(options.pan) ? 0.0f : std::clamp(options.pan, -1.0f, 1.0f);
+        voice->loop = options.loop;
+        voice->clip = clip.get();
+        configure(*voice, buffer);
+        alSourcePlay(voice->source);
         // One check covers all the source calls above, since the first error stays until it is
         // read.
         if (!check("starting \"" + clip->name + "\"")) {
-            alSourceStop(source);
-            alSourcei(source, AL_BUFFER, 0);
-            alGetError();
+            release(*voice);
             return 0;
         }
         // Assigned only after a successful start; on the failure path the id is still 0 and the
@@ -155,7 +153,8 @@
         Voice* voice = find(id);
         if (voice == nullptr || !makeCurrent()) return;
         alGetError();
-        alSourcef(voice->source, AL_PITCH, safePitch(pitch));
+        voice->pitch = safePitch(pitch);
+        alSourcef(voice->source, AL_PITCH, voice->pitch);
         check("setting a pitch");
     }
 
@@ -179,6 +178,8 @@
     }
 
     void update() override {
+        // Comes before makeCurrent(), because replacing the device can leave no context current.
+        if (deviceLost()) replaceDevice();
         if (!makeCurrent()) return;
         for (Voice& voice : voices_) {
             if (voice.id != 0 && !sounding(voice)) release(voice);
@@ -188,12 +189,14 @@
     void pauseAll() override {
         if (!makeCurrent()) return;
         for (Voice& voice : voices_) {
-            // Free voices keep this starting value and are skipped by the test below.
+            // A voice already recorded is skipped, so a second pauseAll() adds none twice.
+            if (voice.id == 0 || isPaused(voice.id)) continue;
             ALint state = AL_STOPPED;
-            if (voice.id != 0) alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-            // Only voices that are playing are recorded, so a second pauseAll() adds none of them
-            // twice.
-            if (state != AL_PLAYING) continue;
+            alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+            // A loop stops by itself only when its device is lost. It is recorded too, so that
+            // replaceDevice() does not start it during the pause.
+            const bool cutOff = voice.loop && state == AL_STOPPED;
+            if (state != AL_PLAYING && !cutOff) continue;
             alSourcePause(voice.source);
             paused_.push_back(voice.id);
         }
@@ -214,6 +217,10 @@
         VoiceId id;  // 0 while free
         float gain = 1.0f;          // the voice's own gain, before its channel's volume
         std::size_t channel = 0;
+        float pitch = 1.0f;
+        float pan = 0.0f;
+        bool loop = false;
+        const SoundClip* clip = nullptr;  // a key of buffers_, whose entry keeps the clip alive
     };
     static std::size_t channelIndex(SoundChannel channel) {
         const auto index = static_cast<std::size_t>(channel);
@@ -245,8 +252,68 @@
         return false;
     }
 
+    // Writes the voice's settings to its source. The caller reads the AL error.
+    void configure(const Voice& voice, ALuint buffer) {
+        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcef(voice.source, AL_PITCH, voice.pitch);
+        alSourcef(voice.source, AL_GAIN, voice.gain * channelVolume_[voice.channel]);
+        alSourcei(voice.source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
+        // A pan is a direction around the listener on the horizontal plane, in front of it. The
+        // point stays at distance 1 from the listener: pan 0 gives (0, 0, -1), straight ahead, and
+        // pan 0.6 gives (0.6, 0, -0.8). The pan is within -1..1, so the root's argument is never
+        // negative.
+        alSource3f(voice.source, AL_POSITION, voice.pan, 0.0f, -std::sqrt(1.0f - voice.pan * voice.pan));
+    }
+
+    bool isPaused(VoiceId id) const { return std::find(paused_.begin(), paused_.end(), id) != paused_.end(); }
+
+    // True once the device has gone away. Without the extension OpenAL cannot tell, and the device
+    // counts as present.
+    bool deviceLost() const {
+        ALCint connected = ALC_TRUE;
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE)
+            alcGetIntegerv(device_, kAlcConnected, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Moves to the present default device and starts the loops again there, from their beginning and
+    // under their old ids. When no device can be had, everything stays as it is until a later try.
+    void replaceDevice() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextAttempt_) return;
+        nextAttempt_ = now + kReopenInterval;
+        const OpenAlDevice opened = openOpenAlDevice();
+        if (!opened.failure.empty()) return;
+        // Owns the new device until the swap and the lost one after it; its destructor closes
+        // whichever it holds.
+        OpenAlBackend other(log_, static_cast<ALCdevice*>(opened.device), static_cast<ALCcontext*>(opened.context));
+        if (!other.makeCurrent() || !other.makeVoices()) return;
+        std::swap(device_, other.device_);
+        std::swap(context_, other.context_);
+        voices_.swap(other.voices_);
+        buffers_.swap(other.buffers_);
+        std::size_t used = 0;
+        for (const Voice& old : other.voices_) {
+            // The new device may offer fewer voices; loops beyond them end here.
+            if (old.id == 0 || !old.loop || used == voices_.size()) continue;
+            const ALuint buffer = bufferFor(other.buffers_.at(old.clip).clip);
+            if (buffer == 0) continue;
+            Voice& voice = voices_[used++];
+            const ALuint source = voice.source;
+            voice = old;
+            voice.source = source;
+            configure(voice, buffer);
+            // A paused loop is only made ready; resumeAll() starts it.
+            if (!isPaused(voice.id)) alSourcePlay(source);
+            if (!check("restarting \"" + voice.clip->name + "\"")) release(voice);
+        }
+    }
+
     bool sounding(const Voice& voice) const {
         if (voice.id == 0 || !makeCurrent()) return false;
+        // A loop never ends by itself. If its source has stopped, the device was lost, and the
+        // voice is kept for replaceDevice().
+        if (voice.loop) return true;
         ALint state = AL_STOPPED;
         alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
         // A voice whose state cannot be read counts as ended, so update() and freeVoice() may
@@ -326,7 +393,8 @@
             return 0;
         }
         // Only a filled buffer is cached, so a clip that failed is tried again at its next play.
-        // Entries stay until the backend is destroyed.
+        // Entries stay until the backend is destroyed or moves to another device, where each clip
+        // is loaded again at its next use.
         buffers_.emplace(clip.get(), CachedClip{clip, buffer});
         return buffer;
     }
@@ -338,6 +406,7 @@
     std::unordered_map<const SoundClip*, CachedClip> buffers_;
     std::vector<VoiceId> paused_;  // by pauseAll, until resumeAll
     VoiceId nextId_ = 1;
+    std::chrono::steady_clock::time_point nextAttempt_{};  // replaceDevice() does nothing before this
     bool reportedError_ = false;
     static constexpr std::size_t kChannels = static_cast<std::size_t>(SoundChannel::Count);
     // An element without a value here would start at 0, which is silent, so a new channel needs
